The PNG pictures we write do not say how their colours are meant. A screen capture holds a palette of 6-bit levels stretched to 8 bits, yet nothing in the file tells a reader that only 6 bits are real, and neither captures nor icons name a colour space, so each viewer has to guess. Captures should declare 6 significant bits for red, green and blue, and both captures and icons should be marked as sRGB. Pixels, palette values, colour types and the accepted inputs must stay as they are; the files only grow by this information.

The palette of a Frame has channels from 0 to 63, and png_of turns each of them into a PNG byte with a shift and an or, so that 63 becomes 255. This is the usual way to stretch a level, but the resulting picture keeps no trace of it. The present encode_png gives libpng an IHDR and, for a palette picture, a PLTE, and then goes straight to png_write_info. A reader of the file therefore sees ordinary 8-bit colours and has no way to learn that two bits in each channel are only repetition.

The second gap is the meaning of the numbers. No colour space is declared for either kind of picture. A viewer that manages colour must assume one, and a viewer that does not may send the values straight to the display, so the same capture can probably look different from one program to the next. PNG has a standard chunk for each question: sBIT carries the significant bits of each channel, and sRGB carries the colour space together with a rendering intent. Both are ancillary, so a decoder that does not know them can skip them.

I put both into the one encoder instead of writing a separate path for frames. The sRGB mark applies to captures and icons alike, so encode_png sets it unconditionally. The significant bits differ between the two, so they belong in png_picture, next to plte and with the same convention that nullptr means absent. png_of passes 6 for red, green and blue. write_png_rgba passes nullptr, because its caller hands over full 8-bit channels, and a missing sBIT already leaves a reader to take every stored bit as significant.

An optional argument on the public functions would be the other way to do it, but I see no use for one. The depth of a Frame's palette is fixed by its type, so a caller has nothing to choose, and an option would only let somebody state a wrong depth. The app and the shell capture the screen through write_png and png_of, and the icon tool calls write_png_rgba; all of them get the extra information without a change of their own.

For the rendering intent I choose PNG_sRGB_INTENT_RELATIVE. The perceptual intent is aimed at photographs and allows a colour-managed viewer to shift colours that the display could have shown exactly. Captures and icons consist of flat colours picked one by one, so preserving the ones that fit the display's gamut matters more than a pleasing compression of the whole range.

The sBIT chunk makes a promise that the palette conversion has to keep: shifting a stored byte right by two must give back the original level. The present expression does this for levels 0 to 63, but it is written out three times and knows nothing of the promise. I move it into a small constexpr function, widened, whose shifts come from level_bits, and I use the same constant to fill the sBIT values. The two can then not drift apart unnoticed. A static_assert over all 64 levels checks that each one is recovered, and another checks that 63 still maps to 255.

Take a palette entry with r 42, g 20 and b 63. Under the present lines, 42 becomes 168 | 2, which is 170, 20 becomes 80 | 1, which is 81, and 63 becomes 252 | 3, which is 255. The file holds 170, 81, 255 and says no more about them. Under the new lines the palette holds the same three bytes, but the file also carries sBIT 6, 6, 6, so a reader can shift right by two and recover exactly 42, 20 and 63. A one-pixel RGBA picture with the bytes 255, 0, 0, 128 keeps those bytes and its colour type; it gains the sRGB mark and no sBIT.

There are few edge cases. A channel above 63 would break the documented range of RGB; widened still casts the shifted value to png_byte as the present expression does, so such a value gives the same byte as today. The gray and alpha members of png_color_8 play no part in a palette picture, so I set them to 0. Both new setters have to run after png_set_IHDR and before png_write_info, because libpng emits these chunks with the header information, ahead of the palette. The new member sits in the middle of png_picture, so both positional initialisers must change together.

The visible cost is size. An sRGB chunk has one byte of data and an sBIT chunk for a palette picture has three, each with 12 bytes of framing, so a capture should grow by 28 bytes and an icon by 13. Decoded pixels do not change, but the file bytes do. Any test or tool that compares whole PNG files with stored ones would notice, and that still has to be checked, although such a comparison would probably already be fragile across zlib versions.

A test should read a capture back with libpng and expect png_get_sBIT to report 6 for red, green and blue, and png_get_sRGB to report the relative intent. It should also shift each palette byte right by two and compare the result with the frame's palette. For an icon, the test should expect the sRGB mark, no sBIT, and pixels equal to those passed in. The existing refusals, such as a 2 by 2 picture with only 8 bytes, should keep returning false, because the size check ahead of the initialiser is untouched.

@@ -1,5 +1,6 @@
 // Frames as PNG pictures (screen captures of the tools and tests), and
-// true-colour pictures with transparency (the tools' icons).
+// true-colour pictures with transparency (the tools' icons). Each picture says
+// what its colours are: sRGB, and for a frame that its palette has 6-bit levels.
 #include <png.h>
 
 #include <vector>
@@ -10,6 +11,24 @@
 namespace gfx {
 
 namespace {
+
+// The bits of one channel: of a frame's palette entry, and of a PNG's.
+constexpr int level_bits = 6;
+constexpr int png_bits = 8;
+
+// A 6-bit level as an 8-bit one, 63 to 255. Its upper 6 bits are the level
+// itself, so a reader that knows the significant bits gets it back by a shift.
+constexpr png_byte widened(uint8_t level) {
+  constexpr int up = png_bits - level_bits;
+  return png_byte(level << up | level >> (level_bits - up));
+}
+static_assert(widened(63) == 255);
+static_assert([] {
+  for (int v = 0; v < 1 << level_bits; ++v) {
+    if (widened(uint8_t(v)) >> (png_bits - level_bits) != v) return false;
+  }
+  return true;
+}());
 
 // A failure is reported by the result alone: no message on the terminal.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -22,12 +41,14 @@
 void flush(png_structp) {}
 
 // What a picture is to libpng: its size, its colour type, the palette of a
-// palette picture (else nullptr) and its rows of row_bytes bytes one after
-// the other.
+// palette picture (else nullptr), the significant bits of its channels where
+// they are fewer than the 8 stored (else nullptr) and its rows of row_bytes
+// bytes one after the other.
 struct png_picture {
   int w = 0, h = 0;
   int colour_type = PNG_COLOR_TYPE_PALETTE;
   const png_color* plte = nullptr;
+  const png_color_8* sbit = nullptr;
   const uint8_t* rows = nullptr;
   size_t row_bytes = 0;
 };
@@ -50,6 +71,10 @@
   png_set_IHDR(png, info, pic->w, pic->h, 8, pic->colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (pic->plte) png_set_PLTE(png, info, pic->plte, 256);
+  if (pic->sbit) png_set_sBIT(png, info, pic->sbit);
+  // The relative intent keeps every colour the display can show as it is;
+  // the perceptual one, meant for photographs, may shift them all.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
   png_write_info(png, info);
   for (int y = 0; y < pic->h; ++y) {
     // libpng's row type is not const, but writing only reads it.
@@ -65,13 +90,13 @@
 bool png_of(const Frame& frame, std::vector<uint8_t>& bytes) {
   png_color plte[256];
   for (int i = 0; i < 256; ++i) {
-    // 6-bit levels to 8-bit, 63 to 255.
     const RGB c = frame.pal[i];
-    plte[i] = {png_byte(c.r << 2 | c.r >> 4), png_byte(c.g << 2 | c.g >> 4),
-               png_byte(c.b << 2 | c.b >> 4)};
+    plte[i] = {widened(c.r), widened(c.g), widened(c.b)};
   }
-  const png_picture pic{screen_w, screen_h,        PNG_COLOR_TYPE_PALETTE,
-                        plte,     frame.px.data(), screen_w};
+  // Red, green and blue; gray and alpha play no part in a palette picture.
+  const png_color_8 sbit{level_bits, level_bits, level_bits, 0, 0};
+  const png_picture pic{screen_w, screen_h,        PNG_COLOR_TYPE_PALETTE, plte,
+                        &sbit,    frame.px.data(), screen_w};
   bytes.clear();
   return encode_png(&bytes, &pic);
 }
@@ -83,7 +108,9 @@
 
 bool write_png_rgba(int w, int h, std::span<const uint8_t> rgba, const std::string& path) {
   if (w < 1 || h < 1 || rgba.size() != static_cast<size_t>(w) * h * 4) return false;
-  const png_picture pic{w, h, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, rgba.data(), size_t(w) * 4};
+  // No palette, and no significant bits to name: all 8 of a channel count.
+  const png_picture pic{w,       h,           PNG_COLOR_TYPE_RGB_ALPHA, nullptr,
+                        nullptr, rgba.data(), size_t(w) * 4};
   std::vector<uint8_t> bytes;
   return encode_png(&bytes, &pic) && host::write_output(path, bytes);
 }
